Informational messages and warnings reach only the console, and debug messages go nowhere. After a crash or an unattended run, the log file therefore does not show what led up to an assertion report. An operator should be able to set the environment variable `QV_LOG_LEVELS` to any of `debug`, `info` and `warning`, or to `all`, and have those messages in the log file as well, each marked with its level and module. The log should state at its start what was added and name any word it does not accept. These additional messages must stop at half of the size cap so that they leave room for error reports. Without the variable, nothing changes.

The place that decides where a message goes is the switch in `onDebugMessage`. A `DLLog` message is written to the file. A `DLInfo` message is passed to `io::printToMainConsole` and that is all. A `DLWarning` message is handled the same way, with its level name and module in front. The `default` branch, which the debug level falls into, does nothing, as its comment says.

So the file holds the log lines and the assertion and error reports, but not the messages that came before a report. The console is a poor place to look for them later, because its output is gone once the process ends unless somebody captured it. A callback for the debug level is already installed, since `DLDebug` is in `kLogLevels`, so the messages do arrive in this function and only lack a destination.

I do not want to send these levels to the file unconditionally. That would change the contents of every log, use up the size cap faster, and surprise anyone who reads or searches the logs today. It has to be an option that is off unless someone asks for it.

The option should work without touching the class interface or the start-up code that creates the log, so an environment variable is the natural carrier. `QV_LOG_LEVELS` takes words separated by commas or blanks, in any letter case. The accepted words are the three levels that do not reach the file now, plus `all` for the three together. `error` or `log` are not accepted, because those messages are written anyway.

I could read the variable once into a static local, the way `buildDateText` computes its text on first use. I prefer to read it in `open`. That gives a clear moment when the choice takes effect, and a test can set the variable, open a log and see the result without depending on which test ran first. Messages that arrive before `open` have no file to go to, so nothing is lost by waiting until then.

The choice becomes a bit mask in `g_extraLevels`, one bit per level. Callbacks run under the message system's lock and may come from any thread, while `open` stores the mask outside that lock, so the variable is a `std::atomic<unsigned>`. It belongs to the process and not to one `LogFile`, so if two logs were opened, the later `open` would decide for both. The program creates one log at start-up, so I accept that and state it in a comment.

For the text in the file I reuse the form that a warning already has on the console: level name, module in brackets, then the text. Informational messages are printed bare on the console, but in the file a bare line would look exactly like a log message, so there they need the label too. The console output itself stays as it is for both levels.

As an example, take an informational message from module `Net` with the text `late`. Under the present lines the console prints `late` and the file gets nothing. With `QV_LOG_LEVELS=info` the console still prints `late`, and the file also receives `Info[Net] : late`. With the variable unset, `readExtraLevels` returns 0, the mask test fails, and the file again gets nothing.

The size cap needs some thought. Informational and debug messages can be numerous, and if they could fill the log to `m_sizeCap`, the next assertion report would find no room, which defeats the purpose of the option. I therefore let them write only while the file's count stays within half of the cap. The count is `m_written`, which covers everything written and not just the added levels, so ordinary log lines use up that half too. In return, the added levels cannot take anything from the second half, apart from one closing notice.

The bound is inclusive, in that a line that exactly reaches half still fits. Take a cap of 100 bytes, which makes half 50. The line `Info[Net] : late` with its line break is 17 bytes. With 33 bytes already counted the sum is 50, which is not greater than 50, so the line is written. With 34 bytes counted the sum is 51, and the line is dropped. At that point the mask is set to 0 and one notice goes to the file, so a reader knows why the additional lines end. Clearing the mask also ensures that the notice appears once and that shorter lines do not slip in afterwards.

The copies are written with the flush argument set to true, as log messages are. Their main use is to show what happened just before a crash, and lines still sitting in a buffer would be lost in exactly that case. The cost is a flush per message, which only someone who switched the option on pays. The check on `isOpen` comes first, so a message that arrives while the file is closed does not end the additional levels by mistake.

A misspelled word must not pass in silence, or the operator finds out only after the run that the messages are missing. `open` therefore puts a line after `Log created` that names the rejected words as they were typed, together with the accepted ones. When at least one level was added, another line lists the added levels. For `QV_LOG_LEVELS="Info, wraning"` the log says that `info` is added and that `wraning` is not accepted. Both lines appear only when there is something to say, so the opening of an ordinary log is the same as before. They are sent as `DLLog` messages, like the lines next to them.

One limit lies outside this function. The macros for debug and warning messages are compiled out unless the build defines `QV_DIAGNOSTICS`, and the server is built without it. On such a server `info` is the word that matters most, while `debug` and `warning` catch only messages created directly or in a diagnostic build. The option can copy only what is emitted, and I think that is the right behaviour.

Tests should set the variable before `open` and check that an informational message appears in the file with its label while one of a level not named does not. They should also check that mixed case and blanks are accepted and that an unknown word is named in the log. With a lowered cap, they should check that a line ending exactly at half is kept, that the next one is replaced by the notice, and that an error report after it still reaches the file when it fits the remaining cap. Finally, with the variable unset, an informational message must leave the file unchanged.

@@ -6,6 +6,9 @@
  * installed before it for them to reach the file. While the file is closed, write drops its text
  * silently. startGameLog closes, moves and reopens the file, and the size count runs on across the
  * move.
+ * Informational messages and warnings go to the console only, and debug messages nowhere, unless the
+ * environment variable QV_LOG_LEVELS names their level when open runs: then they are written to the
+ * file as well, until the log has reached half of its size cap.
  */
 #include "Game/Main/LogFile.h"
 
@@ -21,7 +24,9 @@
 #include "Platform/Process.h"
 #include "memcore/memcore.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -30,6 +35,79 @@
 // The levels the log takes, in the order their callbacks are installed.
 constexpr int kLogLevels[] = {core::DLDebug, core::DLWarning, core::DLAssert, core::DLDxAssert,
                               core::DLInfo,  core::DLError,   core::DLLog};
+
+// The environment variable that adds levels to the log file: the words below or "all", in any
+// letter case, separated by commas or blanks.
+constexpr const char* kExtraLevelsVariable = "QV_LOG_LEVELS";
+constexpr const char* kExtraLevelsSeparators = ", \t";
+
+struct ExtraLevelName {
+    const char* name;
+    int level;
+};
+
+// The levels the variable can add; the others go to the file anyway.
+constexpr ExtraLevelName kExtraLevelNames[] = {
+    {"debug", core::DLDebug}, {"info", core::DLInfo}, {"warning", core::DLWarning}};
+
+// The added levels are written only while the log stays within the size cap divided by this, so
+// that they leave room for the assertion and error reports.
+constexpr std::uint64_t kExtraLevelsCapDivisor = 2;
+
+// One bit per added level. It holds for the whole process: the last open decides. Atomic because
+// open sets it outside the lock that the callbacks run under.
+std::atomic<unsigned> g_extraLevels{0};
+
+constexpr unsigned levelBit(int level)
+{
+    return 1u << level;
+}
+
+// The bits of the levels one word adds; 0 when the word is not accepted.
+unsigned extraLevelBits(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    unsigned bits = 0;
+    for (const ExtraLevelName& entry : kExtraLevelNames) {
+        if (word == "all" || word == entry.name)
+            bits |= levelBit(entry.level);
+    }
+    return bits;
+}
+
+// The bits of every level the variable adds; 0 when it is unset. The words that are not accepted
+// are appended to unknown as they were typed.
+unsigned readExtraLevels(std::string& unknown)
+{
+    const char* value = std::getenv(kExtraLevelsVariable);
+    const std::string text = value ? value : "";
+    unsigned bits = 0;
+    std::size_t begin = text.find_first_not_of(kExtraLevelsSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kExtraLevelsSeparators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const unsigned wordBits = extraLevelBits(word);
+        if (wordBits == 0)
+            unknown += (unknown.empty() ? "" : ", ") + word;
+        bits |= wordBits;
+        begin = text.find_first_not_of(kExtraLevelsSeparators, end);
+    }
+    return bits;
+}
+
+// The names of the levels in bits: "debug, warning".
+std::string extraLevelList(unsigned bits)
+{
+    std::string list;
+    for (const ExtraLevelName& entry : kExtraLevelNames) {
+        if (bits & levelBit(entry.level))
+            list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return list;
+}
 
 // "year-month-day hour:minute" of the program file's last write; empty when
 // it cannot be read.
@@ -139,7 +217,18 @@
     }
     m_path = prefix + "Logs/" + m_baseName + ".log";
     m_failureReported = false;
+    // Read on every open, so the variable counts as it stands when the log begins.
+    std::string unknownLevels;
+    const unsigned extraLevels = readExtraLevels(unknownLevels);
+    g_extraLevels.store(extraLevels);
     core::DebugMessage(core::DLLog, kSource, __LINE__, "").stream() << "Log created " << time;
+    if (extraLevels != 0)
+        core::DebugMessage(core::DLLog, kSource, __LINE__, "").stream()
+            << "Levels added by " << kExtraLevelsVariable << ": " << extraLevelList(extraLevels);
+    if (!unknownLevels.empty())
+        core::DebugMessage(core::DLLog, kSource, __LINE__, "").stream()
+            << kExtraLevelsVariable << " does not accept: " << unknownLevels << " (accepted: "
+            << extraLevelList(extraLevelBits("all")) << ", all)";
     core::DebugMessage(core::DLLog, kSource, __LINE__, "").stream() << "--------------------------\n";
     return true;
 }
@@ -250,6 +339,24 @@
         entry += "(" + expression + ") ";
     entry += text + "\n";
 
+    // Writes the message to the file when its level was added by kExtraLevelsVariable. It is
+    // labelled with level and module, since a bare line would read as a log-level message.
+    const auto copyToFile = [&] {
+        if (!log->isOpen() || !(g_extraLevels.load() & levelBit(level)))
+            return;
+        const std::string copy = levelName + "[" + module + "] : " + text + "\n";
+        if (log->m_written + copy.size() > log->m_sizeCap / kExtraLevelsCapDivisor) {
+            // Switched off for good, so the notice comes once and no shorter line follows it.
+            g_extraLevels.store(0);
+            log->write("The log reached half of its size cap; further messages of the levels added by " +
+                           std::string(kExtraLevelsVariable) + " are not written to it.\n",
+                       true);
+            return;
+        }
+        // Flushed like a log-level message: these lines matter most just before a crash.
+        log->write(copy, true);
+    };
+
     switch (level) {
     case core::DLLog:
         // Written through at once, so that a crash loses no line.
@@ -257,9 +364,11 @@
         break;
     case core::DLInfo:
         io::printToMainConsole(text + "\n");
+        copyToFile();
         break;
     case core::DLWarning:
         io::printToMainConsole(levelName + "[" + module + "] : " + text + "\n");
+        copyToFile();
         break;
     case core::DLAssert:
     case core::DLError: {
@@ -301,8 +410,12 @@
         log->write(report, true);
         break;
     }
+    case core::DLDebug:
+        // Never on the console; in the file only when the level was added.
+        copyToFile();
+        break;
     default:
-        break; // Debug: nothing
+        break;
     }
 }
 
